CStreamInputQueue::Push lets std::bad_alloc escape when there is no memory for the copy of a block or for its place in the queue, although it already returns false when it takes nothing. The reusable buffer is lost on the way out too. Push should report such a shortage by returning false, with the queued data and the finish accounting untouched, so that the feeding thread can offer the block again. It should not refuse a block merely because the old, too small buffer still occupies memory. The comments should state these rules.

Push moves m_spare into a local vector named chunk, copies the block into it with assign, and moves chunk into m_chunks. Both the assign and the push_back can allocate, and neither is guarded. If either allocation fails, std::bad_alloc leaves Push, and the local chunk is destroyed together with the buffer that came from m_spare.

The bookkeeping itself survives this, because m_queued, m_unfinished and m_pushes change only after push_back has returned. The fault is therefore in how the failure is reported and in the loss of the buffer. The header documents a result of false as nothing taken, and PlaySdkWrapper.cpp turns the result of Push into 1 or 0. A caller of that wrapper probably expects a status and not an exception, so a shortage that may pass in a moment can end the feeding thread instead of delaying one block.

I return false for this case. The existing result already carries the right meaning for the caller, namely that the block was not taken and still belongs to the feeder. A separate error code would say more, but it would need a change to the declaration and to the wrapper. The cost is that the caller cannot tell a memory shortage from a full queue. I accept that, because offering the block again later is a sensible answer to both. I should still check how the feeder limits its retries, since a block that never fits in memory would be refused each time.

Only std::bad_alloc is caught. It is the exception that reports a shortage, and catching everything would hide unrelated mistakes behind an ordinary refusal. The try blocks also stay tight around the assign and the push_back, so the counter updates keep their place after a successful push_back and need no rollback.

The reused buffer needs some care. When assign has to grow a vector, the implementation usually allocates the new storage while the old storage is still held. A spare that is too small can therefore be the very reason why the copy fails. If the first copy fails and the buffer has capacity, I release that buffer and try once more with an empty vector. If the buffer has no capacity, there is nothing to give back, so the first failure is final. I prefer this to releasing every undersized spare up front, because in the normal case the spare then survives until its replacement exists.

Filling m_spare directly, instead of a local vector, settles the question of ownership. If the copy succeeds but m_chunks cannot grow, push_back has no effect and the filled buffer simply remains the spare. The bytes of the refused block left in it do no harm, because the next Push overwrites them through assign and Wait compares only capacities. After a successful push_back the storage belongs to the queue, just as it does today.

Take a queue with room, m_queued at 40 and a spare with a capacity of 64, and let a block of 500 bytes arrive when the allocation fails. Today std::bad_alloc escapes, m_queued stays 40 and the 64-byte buffer is gone. With the new handling, the 64-byte buffer is released and the copy is tried again. If that works, Push goes on and m_queued becomes 540. If it fails as well, Push returns false, m_queued is still 40 and m_pushes has not moved.

Now take a block of 32 bytes with the same spare, where m_chunks needs memory to grow and cannot get it. The copy fits into the 64-byte buffer without an allocation, so only push_back fails. Today that throws and drops the buffer. With the new handling Push returns false and m_spare keeps its capacity of 64, ready for the next attempt.

Wait and FinishDone need no new logic, but their comments should reflect the new outcome. Wait keeps whichever of out and m_spare has more capacity, so a spare that was given up is replaced by the next returned buffer that has any. FinishDone compares m_pushes with m_pushesAtFinish, and a refused block does not increment m_pushes. It therefore cannot keep m_unfinished set for data that never entered the queue. The comment there speaks of any Push, so I narrow it to a Push that queued a block, which also fits the empty block that Push accepts without changing state.

A test can replace the global operator new with one that fails on demand. It should pin down that Push returns false without throwing, that Queued keeps its value, and that a later Push of the same block succeeds with the blocks still coming out in order. One case should fail only the first allocation while an undersized spare exists and expect the block to be taken. Another should refuse a block between a Finish result and FinishDone, with nothing else pushed, and expect Outstanding to return 0 afterwards.

@@ -3,10 +3,42 @@
  * copies each block into a buffer the worker handed back, wakes the worker, and Wait hands blocks
  * out in order. m_unfinished stays set from a Push until a finish round trip completes with no
  * Push in between: Outstanding requests it, Wait returns Finish, and FinishDone clears it.
+ * A Push that finds no memory for its block returns false like one on a full queue: the queued
+ * blocks and the finish state stay as they were, and the caller may offer the block again.
  */
 #include "Platform/PlayModule/Stream/StreamInputQueue.h"
 
+#include <new>
+
 namespace PLAY_MODULE {
+
+namespace {
+
+// False when there is no memory for the copy; the buffer's content is then of no use.
+bool CopyBlock(std::vector<std::uint8_t>& buffer, const std::uint8_t* data, std::size_t size)
+{
+    try {
+        buffer.assign(data, data + size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Copies a block into a reused buffer, giving the old storage up if that is what it takes.
+bool FillBuffer(std::vector<std::uint8_t>& buffer, const std::uint8_t* data, std::size_t size)
+{
+    if (CopyBlock(buffer, data, size))
+        return true;
+    // With no old storage to release, a second try would only repeat the first.
+    if (buffer.capacity() == 0)
+        return false;
+    // Growing can hold the old storage until the new one exists, so release it and start afresh.
+    std::vector<std::uint8_t>().swap(buffer);
+    return CopyBlock(buffer, data, size);
+}
+
+}  // namespace
 
 void CStreamInputQueue::Open(std::size_t capacity)
 {
@@ -45,9 +77,16 @@
     // An empty block is accepted without changing any state.
     if (size == 0)
         return true;
-    std::vector<std::uint8_t> chunk = std::move(m_spare);
-    chunk.assign(data, data + size);
-    m_chunks.push_back(std::move(chunk));
+    // The block is built in the spare itself, so a refusal does not lose a buffer that is still
+    // usable. Nothing below the two refusals can fail, and nothing above them is counted.
+    if (!FillBuffer(m_spare, data, size))
+        return false;
+    try {
+        m_chunks.push_back(std::move(m_spare));
+    } catch (const std::bad_alloc&) {
+        // The queue could not grow and is unchanged; the filled buffer stays the spare.
+        return false;
+    }
     m_queued += size;
     m_unfinished = true;
     ++m_pushes;
@@ -65,6 +104,8 @@
     if (!m_chunks.empty()) {
         // Of the returned buffer and the spare, the one with more capacity is kept for the next
         // Push.
+        // A spare that Push gave up for lack of memory has no capacity, so the next returned
+        // buffer that has any takes its place.
         if (out.capacity() > m_spare.capacity())
             m_spare = std::move(out);
         out = std::move(m_chunks.front());
@@ -83,7 +124,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_finishing = false;
-    // A Push during the finish keeps m_unfinished set, so the next Outstanding asks again.
+    // A Push that queued a block during the finish keeps m_unfinished set, so the next
+    // Outstanding asks again. A refused block is not counted and does not hold the finish up.
     if (m_chunks.empty() && m_pushes == m_pushesAtFinish)
         m_unfinished = false;
 }
